Every flying coin repeats work on every frame of its flight: the same easing curve is computed separately for x and y, and the rectangle handle is validated twice for one position write. Reward screens launch up to 25 coins at once, so the waste multiplies on busy frames. Make the per-frame movement cheaper while keeping the path, timing and end of the flight as they are.

Flying is the hot path here, because each coin resumes it once per frame until the icon is destroyed. On each resume it advances t, then calls EaseOutCubic or EaseInCubic once for x and once for y. Both calls pass the same t, and each goes through Interpolate to Easing::Evaluate, which is declared out of line and takes the curve as an enum. The eased fraction is therefore computed twice to get the same number. The place lambda has a similar repetition: testing tfRect resolves the handle, and tfRect-> resolves it again.

The gift and result screens launch 25 coins for a multiplied reward. While all of them are flying, that means 50 curve evaluations and 50 handle checks per frame, where 25 of each are enough. The individual cost is small, but it falls on frames that are also drawing all those icons.

I want each stage described by a small Leg value holding its start, its path vector and its curve. The path is subtracted once, when the leg is built, and At evaluates the curve once and scales the whole Vec2. Writing the cubic by hand in this code would also avoid the call into Evaluate, but it would duplicate the curve definition and could round differently. Turning the division by part or rest into a multiplication by a reciprocal could also shift t slightly, so I leave the time step alone. For the handle, I fetch the pointer with get() inside place and use it immediately. Keeping a raw pointer across co_await would save one more check, but the rectangle could be destroyed between frames, and the handle exists to catch that.

Take a burst from (0, 0) to (150, -90) at t = 0.5. With the standard cubic the ease-out fraction is 0.875, and today it is computed twice to give (131.25, -78.75). The leg computes it once and gives the same point. For the run from (150, -90) to (400, 800) at t = 0.5, the ease-in fraction is 0.125 and the path is (250, 890), so both forms give (181.25, 21.25). Each component still follows start + (end - start) * fraction, which is the formula Interpolate uses, so the position should not move.

The edge cases keep their behaviour. An empty tfRect still skips only the write, so the sequence continues to its Destroy call. The 1e-3 floors on part and rest stay, so a zero timer still cannot divide by zero. A useful test would fix randomDistance at 0, step a known delta, and compare both axes with the easing functions during the burst and during the run. It should also check that the icon goes away at the end. Using different x and y distances matters, because it would expose a fraction applied to the wrong axis.

@@ -11,6 +11,23 @@
 #include "platform/animation/easing.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// One straight stage of the flight. Every coin asks for a point each frame, so the path is
+// subtracted once, when the leg is built.
+struct Leg {
+    Engine::Vec2 start;
+    Engine::Vec2 path;  // from the start of the leg to its end
+    Engine::Ease ease;
+
+    Leg(Engine::Vec2 from, Engine::Vec2 to, Engine::Ease curve) : start(from), path(to - from), ease(curve) {}
+
+    // The point at progress t. Both axes follow the same curve, so one evaluation serves them.
+    Engine::Vec2 At(float t) const { return start + path * Engine::Easing::Evaluate(ease, t); }
+};
+
+}  // namespace
 
 void MoneyAnimation::Serialize(Engine::Fields& f) {
     f("tfRect", tfRect);
@@ -30,12 +47,16 @@
 
 Engine::Co MoneyAnimation::Flying(Engine::Vec2 from, Engine::Vec2 pos) {
     auto place = [this](Engine::Vec2 p) {
-        if (tfRect) tfRect->anchoredPosition = p;
+        // Each access through the handle checks that the object is alive, so it is resolved once
+        // per placement. The pointer must not be kept across a wait.
+        if (Engine::RectTransform* rect = tfRect.get()) rect->anchoredPosition = p;
     };
     place(from);
     Engine::Vec2 offset{Engine::Random::Range(-randomDistance, randomDistance),
                         Engine::Random::Range(-randomDistance, randomDistance)};
-    Engine::Vec2 burst = from + offset;
+    const Engine::Vec2 burst = from + offset;
+    const Leg burstLeg(from, burst, Engine::Ease::OUT_CUBIC);
+    const Leg runLeg(burst, pos, Engine::Ease::IN_CUBIC);
     // The burst takes a third of the flight: with timer 1.0 it lasts about 0.33 s and the run to
     // the target about 0.67 s. The 1e-3 floor keeps the division below from dividing by zero when
     // timer is 0.
@@ -43,13 +64,13 @@
     for (float t = 0; t < 1;) {
         co_await Engine::WaitForEndOfFrame();
         t = std::min(1.0f, t + Engine::Time::deltaTime() / part);
-        place({Engine::Easing::EaseOutCubic(from.x, burst.x, t), Engine::Easing::EaseOutCubic(from.y, burst.y, t)});
+        place(burstLeg.At(t));
     }
     const float rest = std::max(timer - part, 1e-3f);
     for (float t = 0; t < 1;) {
         co_await Engine::WaitForEndOfFrame();
         t = std::min(1.0f, t + Engine::Time::deltaTime() / rest);
-        place({Engine::Easing::EaseInCubic(burst.x, pos.x, t), Engine::Easing::EaseInCubic(burst.y, pos.y, t)});
+        place(runLeg.At(t));
     }
     Engine::Destroy(&gameObject());
 }
